The rank tests check each matrix in one orientation only, so a wide matrix with a pivot in the fourth unknown goes untested. Check that each case keeps its rank when transposed, and add single-row and four-row low-rank cases, so shape-dependent mistakes get caught.

CountsTheIndependentRows copies c.m into linear_solver_work.a(i, j) and compares test_matrix_rank(c.rows, c.unknowns) with c.rank. Each matrix is therefore ranked in one orientation only. The case four_rows_rank_three has 4 rows and 3 unknowns, so it exercises spare rows, but the same numbers never appear as 3 rows in 4 unknowns. That shape matters because the solver header sets kSolverUnknowns to kMaxComponents + 1, which is 4, and a pivot in the last unknown can only be reached by a column search of that width.

Row rank equals column rank, so the expected value in each case already holds for the transpose. I prefer a second parameterised test over the same table to hand-written transposed entries: it needs no second expected number, and later cases get both checks automatically. Writing to a(j, i) and calling test_matrix_rank(c.unknowns, c.rows) is enough. Since four rows become four unknowns, a static_assert on kSolverUnknowns states the capacity that the test relies on, so a smaller capacity stops the build instead of writing outside the coefficient columns.

Transposed, four_rows_rank_three becomes (1, 1, 0, 0), (0, 1, 1, 0), (0, 0, 0, 1). The third diagonal element is 0 and the only remaining pivot is the 1 in unknown 4. A rank routine that ignored unknown 4 would answer 2 here, yet would still return 3 for the present orientation and pass. With the transposed check, the expected 3 exposes it. The two near_dependent matrices are symmetric, so their transposes repeat the same cut comparison and stay valid.

I also want low-rank cases at the extreme shapes. A single row (0, 0, 5) has rank 1 through its last unknown, and its transpose is a single column whose pivot is in row 3. Four multiples of (1, 2, 3) have rank 1, and all the factors are exact integers in both orientations, so the remainders are exactly 0. The last case has rows (0, 0, 1), (0, 0, 2), (0, 1, 0), (0, 1, 1) and rank 2: it needs exchanges of both rows and columns, and an empty row ends up between the pivots before the second search.

@@ -409,6 +409,17 @@
     EXPECT_EQ(test_matrix_rank(c.rows, c.unknowns), c.rank);
 }
 
+// Row rank equals column rank, so every case also holds with its rows written as columns. Four
+// rows become four unknowns, where the last pivot may sit in unknown 4.
+TEST_P(MatrixRank, IsTheSameForTheTransposedMatrix)
+{
+    static_assert(kSolverUnknowns >= 4, "the cases of four rows need four unknowns when transposed");
+    const RankCase& c = GetParam();
+    for (int i = 1; i <= c.rows; ++i)
+        for (int j = 1; j <= c.unknowns; ++j) linear_solver_work.a(j, i) = c.m[i - 1][j - 1];
+    EXPECT_EQ(test_matrix_rank(c.unknowns, c.rows), c.rank);
+}
+
 const double kRankCutKept = 1 + pow2(-26);  // remainder 1.5e-8 of 1: above the 1e8 cut
 const double kRankCutDropped = 1 + pow2(-27);  // remainder 7.5e-9 of 1: below it
 
@@ -425,6 +436,9 @@
         RankCase{"zero_first_column", 3, 2, {{0, 1}, {0, 2}, {0, 3}}, 1},
         RankCase{"needs_column_swaps", 3, 3, {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, 2},
         RankCase{"four_rows_rank_three", 4, 3, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, 3},
+        RankCase{"four_rows_rank_two", 4, 3, {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}}, 2},
+        RankCase{"four_rows_proportional", 4, 3, {{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {4, 8, 12}}, 1},
+        RankCase{"one_row_last_unknown", 1, 3, {{0, 0, 5}}, 1},
         RankCase{"near_dependent_kept", 2, 2, {{1, 1}, {1, kRankCutKept}}, 2},
         RankCase{"near_dependent_cut", 2, 2, {{1, 1}, {1, kRankCutDropped}}, 1}),
     [](const auto& info) { return std::string(info.param.id); });
